The chapter benchmarks report how fast each encoder runs but not how large its output is, although size is half of the M4B against MP3 comparison. The bare MP3 case reports no figures of its own, and run alone it does not make sure its output folder exists. Each chapter case should show audio length, speed, file size and average bitrate, and the bare case should run alone or skip without the corpus book.

Today `encode` ends by setting two counters, `audio_s` and `x_real_time`. They give the audio length and the speed, and neither says what came out. Comparing AAC at several bitrates with MP3 means little without the size of the result. `BM_ChapterToMp3Bare` sets no counters at all after its loop, so its plain time has to be converted by hand before it can be set beside the tagged MP3 case.

The bare case has a second weakness. `encode` checks for `kBook` and creates `kDir` before its loop, while the bare case goes straight to `chapterSamples()`. If a filter selects only the bare case and the folder is not there yet, its `std::ofstream` fails to open. The `out.write` calls then do nothing and raise no error, so the case measures encoding without the file output. If the book is missing, `openDocument` throws a `UserError`, which probably ends the whole run instead of skipping one case.

I could copy the guard and the counters into the bare case, but then the two sets of figures could drift apart, and they are only useful while they are computed the same way. Sending the bare case through `encode` is no option either, because `encode` needs an `AudioEncoder` with metadata and this case exists to avoid that layer. So I use two small helpers. `prepareChapterCase` checks the book and creates the folder, and `reportChapter` sets the counters from the sample count and the path of the finished file. The names `audio_s` and `x_real_time` and their formulas stay as they are, as does the "no corpus book" text. The new counters are `file_mb`, in millions of bytes, and `kbps`, the average over the whole file including any tags.

For example, take 2,205,000 samples encoded into a file of 800,000 bytes. The present code in `encode` reports `audio_s` as 100 plus the speed, and the bare case reports neither. With the helper, both cases report `audio_s` 100, the speed, `file_mb` 0.8 and `kbps` 64. If tags bring the same audio to 1,000,000 bytes, `file_mb` becomes 1 and `kbps` becomes 80, so the overhead shows directly. Without the book, the bare case now marks itself skipped and returns before it asks for samples.

The file size has to be read after the last iteration, once the file is complete. In `encode` that holds because `finish()` puts the file in place. In the bare case, `out` is local to the loop body, so it is flushed and closed when each iteration ends. Both helpers run outside the timed loop, so the measured section keeps the same work. `std::filesystem::file_size` throws when the file is missing, which suits a benchmark whose output should exist by then. To check this, I would run the bare case alone with the output folder deleted and confirm a nonzero `file_mb`, then run it with the book absent and confirm that it is skipped.

@@ -70,23 +70,39 @@
     return m;
 }
 
-void encode(benchmark::State& state, AudioEncoder& encoder, const AudioMetadata& metadata) {
+// Makes the output folder; false, with the case skipped, when the corpus book is missing.
+bool prepareChapterCase(benchmark::State& state) {
     if (!std::filesystem::exists(kBook)) {
         state.SkipWithError("no corpus book");
+        return false;
+    }
+    std::filesystem::create_directories(kDir);
+    return true;
+}
+
+// The figures every chapter case shows: the speed, and the size of the file the last
+// iteration left with its average bitrate (tags included).
+void reportChapter(benchmark::State& state, std::size_t samples, const std::string& file) {
+    const double audio = static_cast<double>(samples) / 22050.0;
+    const double bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["audio_s"] = audio;
+    state.counters["x_real_time"] =
+        benchmark::Counter(audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_mb"] = bytes / 1e6;
+    state.counters["kbps"] = bytes * 8.0 / 1000.0 / audio;
+}
+
+void encode(benchmark::State& state, AudioEncoder& encoder, const AudioMetadata& metadata) {
+    if (!prepareChapterCase(state))
         return;
-    }
     const auto& s = chapterSamples();
-    std::filesystem::create_directories(kDir);
     for (auto _ : state) {
         encoder.open(kDir + "/chapter.out", {22050, 1, 16}, metadata);
         for (std::size_t at = 0; at < s.size(); at += 4096)
             encoder.write(s.data() + at, std::min<std::size_t>(4096, s.size() - at));
         encoder.finish();
     }
-    const double audio = static_cast<double>(s.size()) / 22050.0;
-    state.counters["audio_s"] = audio;
-    state.counters["x_real_time"] =
-        benchmark::Counter(audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportChapter(state, s.size(), kDir + "/chapter.out");
 }
 
 LameLibrary& lame() {
@@ -111,6 +127,8 @@
 
 // The same samples through the encoder layer alone: no tags, no info frame.
 void BM_ChapterToMp3Bare(benchmark::State& state) {
+    if (!prepareChapterCase(state))
+        return;
     const auto& s = chapterSamples();
     auto fields = readEncoderConfig(BuildEncoderConfig({}));
     fields.mode = 3;
@@ -132,6 +150,7 @@
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(written));
         lame().beCloseStream(stream);
     }
+    reportChapter(state, s.size(), kDir + "/bare.mp3");
 }
 BENCHMARK(BM_ChapterToMp3Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
